The mouse tests cover the pointer too thinly. Clicks are checked with a window the same size as the screen, so a translator that forgot to scale positions would still pass. Mouse moves, the modifiers and time stamps they carry, and the cursor position after the program warps it are not covered either.

Please cover moves and clicks in a scaled window with side bars, the exact time and distance limits of a double click, and warps in a window smaller than the screen. Also check the letterbox with bars above and below.

The opening comment lists what these tests are about: key presses, held keys, mouse buttons with double clicks, focus and close events, and the letterbox mapping. Mouse moves are missing from that list, and so is the cursor position. Yet PEventTranslator promises mouse moves and buttons in screen pixels, and it has CursorX, CursorY and NoteWarp for the cursor. That is a good share of its work with nothing here to hold it in place.

The existing button test has a second weakness. Its own comment says that window and screen are the same size, so the double click reports the position that was sent. The check that got[2] is at 11, 9 therefore passes whether the translator maps the position through its letterbox or copies it straight from the SDL event. The checks on got[2] also stop at the position, so neither the time stamp nor the stored cursor is looked at.

A scaled letterbox closes that hole. With a 640 x 480 screen in a 1920 x 1080 window, the factor is 2.25 and the screen starts at window x 240. A move to window position 466, 451 then has to arrive as 100, 200, because 226 / 2.25 is about 100.4 and 451 / 2.25 is about 200.4. With equal sizes, 466, 451 would simply come out as 466, 451, and a missing mapping would go unnoticed.

I pick positions that fall inside a scaled pixel and not on its edge. Window x 465 would be exactly pixel 100, and a mapping that multiplies by a rounded reciprocal could land just below it. The test should pin which pixel is under the pointer, not the floating-point habits of the mapping. Two further moves go onto the bars, at x 10 and x 1900, and must clamp to columns 0 and 639.

The modifiers belong in the same test. PMessage documents shift and control on a mouse move as the modifiers held, so I press Shift before one move and Control before another, with Shift released in between. The first move and the right button pair happen before any key goes down, so both flags must be false there. That order matters, because a flag that sticks after the release would show up on the last move.

Those key events put messages of their own on the queue. Shift down, Shift up and Control down should give one message each and no character, so eight messages come out of eight events, and the mouse messages sit at positions 0, 1, 2, 4 and 7. A small table holds those positions with the expected type, coordinates, flags and time. I prefer that to filtering out the key messages, because the total count then also catches a stray or missing message.

The right button release is worth including for its own sake. The types listed around the button test's final loop are not something I want to disturb, and kRightUp is easy to cover next to the scaled moves. The press and the release share the position of the first move, so they also show that a button event goes through the same mapping as a motion event.

Next come the limits of a double click. PEventTranslator publishes kDoubleClickTime as 500 milliseconds and kDoubleClickDistance as 2 screen pixels either way, and describes them as the longest pause and the largest distance. I read both as inclusive. A second press 500 ms after the first is still a double click, and one after 501 ms is a plain kLeftDown. Building the cases from the constants keeps the test correct if someone tunes them.

The distance has to be tested in a scaled window, since the unit is the point. In a window three times the size of the screen, 6 window pixels are 2 screen pixels. The first press is at window 301, 301, which is screen pixel 100, 100. A second press at 307, 295 is at 102, 98 and must give kLeftDoubleClick, while one at 310, 301 is at 103, 100 and must give kLeftDown. Code that measured the distance in window pixels would fail the first of these.

The diagonal cases check that the limit applies to each axis separately, as "either way" says, and not to the straight-line distance. Two pixels right and two up is about 2.8 pixels in a straight line, so a Euclidean comparison would reject it. Each case gets a fresh translator and queue, because the translator remembers the last press, and a leftover press could otherwise pair with the next case's first one.

Warps need the opposite geometry. In a window half the size of the screen, two screen pixels in each direction share one window pixel, so the motion event that follows a warp cannot say which of them was meant. NoteWarp exists so that the pixel asked for survives. I try screen columns 100 and 101, with rows 150 and 151. Both columns fall on window x 50, so a translator that simply mapped the event back would get one of the two cases wrong, whichever way it rounds.

For the warp I check CursorX and CursorY and leave the queue alone. The comment on NoteWarp says what the motion event does to the position, but it does not say whether that event also produces a message, and I do not want a test to invent that rule. A later move to a different window position must be mapped as usual. I compare it with what the letterbox's own ToScreen gives, so the check does not depend on which of the two shared pixels the mapping prefers.

The letterbox test needs the other orientation as well. A 640 x 480 screen in a 1280 x 1280 window doubles to 1280 x 960 and leaves 160 above and below, so the target is 0, 160, 1280, 1120. A position on the top bar clamps to row 0 and one on the bottom bar to row 479, while x still maps normally, 5 giving 2. I also pin the target of the half-size window, because the warp cases rest on it.

What remains is small. A Motion helper modelled on Button fills in the type, time stamp and position, and the existing button test gains a check of the double click's time and of the final cursor position. The opening comment has to change too, because it says that each test drains the queue, and that the table test is the one giving each case a fresh translator. All of this rests on the documented behaviour of the headers, so the whole suite still has to be run against the translator, with the inclusive limits being the cases to watch first.

@@ -1,11 +1,12 @@
 /*
  * Tests how PEventTranslator turns SDL events into PMessages on a PMessageQueue: key presses with
- * their characters, the held-key state, mouse buttons with double clicks, and window focus and
- * close events. It also tests how PLetterbox maps window positions back to screen pixels. The
- * helpers build zero-filled SDL_Event values. Each test passes them to Translate and drains the
- * queue to compare the messages in order. A translator carries state from one call to the next
- * (held keys, the last click, whether it is active), so the table test gives each case a fresh
- * translator and queue.
+ * their characters, the held-key state, mouse moves and buttons in screen pixels, double clicks,
+ * the cursor position after a warp, and window focus and close events. It also tests how PLetterbox
+ * maps window positions back to screen pixels. The helpers build zero-filled SDL_Event values. Most
+ * tests pass them to Translate and drain the queue to compare the messages in order; the warp test
+ * reads the cursor position instead. A translator carries state from one call to the next (held
+ * keys, the last click, a pending warp, whether it is active), so the tests that loop over cases
+ * give each case a fresh translator and queue.
  */
 #include "platform/PEventTranslator.h"
 
@@ -39,6 +40,16 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Builds a mouse move. Like a button event it holds a window position, not a screen pixel.
+SDL_Event Motion(int32_t x, int32_t y, uint32_t time) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.timestamp = time;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -174,6 +185,52 @@
   EXPECT_EQ(got[1].type, PMessageType::kSysKeyUp);
 }
 
+TEST(PEventTranslator, MouseMessagesCarryScreenPixelsAndModifiers) {
+  PEventTranslator t;
+  PLetterbox box;
+  box.Set(640, 480, 1920, 1080);  // 2.25 times larger, starting at window x 240
+  t.SetLetterbox(box);
+  PMessageQueue q;
+  // (466 - 240) / 2.25 = 100.4 and 451 / 2.25 = 200.4.
+  t.Translate(Motion(466, 451, 100), q);
+  t.Translate(Button(true, SDL_BUTTON_RIGHT, 466, 451, 110), q);
+  t.Translate(Button(false, SDL_BUTTON_RIGHT, 466, 451, 120), q);
+  t.Translate(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 130), q);
+  t.Translate(Motion(10, 451, 140), q);  // on the left bar: clamped
+  t.Translate(Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, 150), q);
+  t.Translate(Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 160), q);
+  t.Translate(Motion(1900, 1079, 170), q);  // on the right bar: clamped
+  EXPECT_EQ(t.CursorX(), 639);
+  EXPECT_EQ(t.CursorY(), 479);
+  struct MouseCase {
+    size_t index;  // among all messages; the key messages lie between
+    PMessageType type;
+    int32_t x;
+    int32_t y;
+    bool shift;
+    bool control;
+    uint32_t time;
+  };
+  const MouseCase cases[] = {
+      {0, PMessageType::kMouseMove, 100, 200, false, false, 100},
+      {1, PMessageType::kRightDown, 100, 200, false, false, 110},
+      {2, PMessageType::kRightUp, 100, 200, false, false, 120},
+      {4, PMessageType::kMouseMove, 0, 200, true, false, 140},
+      {7, PMessageType::kMouseMove, 639, 479, false, true, 170},
+  };
+  std::vector<PMessage> got = Drain(q);
+  ASSERT_EQ(got.size(), 8u);
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(got[c.index].type, c.type);
+    EXPECT_EQ(got[c.index].x, c.x);
+    EXPECT_EQ(got[c.index].y, c.y);
+    EXPECT_EQ(got[c.index].shift, c.shift);
+    EXPECT_EQ(got[c.index].control, c.control);
+    EXPECT_EQ(got[c.index].time, c.time);
+  }
+}
+
 TEST(PEventTranslator, MouseButtonsAndDoubleClicks) {
   PEventTranslator t;
   PLetterbox box;
@@ -204,6 +261,45 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, expected[i]) << i;
   EXPECT_EQ(got[2].x, 11);
   EXPECT_EQ(got[2].y, 9);
+  EXPECT_EQ(got[2].time, 1200u);
+  EXPECT_EQ(t.CursorX(), 30);
+  EXPECT_EQ(t.CursorY(), 9);
+}
+
+TEST(PEventTranslator, DoubleClickLimitsCountInScreenPixels) {
+  // The window is three times the screen's size, so three window pixels make one screen pixel.
+  constexpr int32_t kNear = 3 * PEventTranslator::kDoubleClickDistance;
+  constexpr int32_t kFar = kNear + 3;
+  constexpr uint32_t kLast = 1000 + PEventTranslator::kDoubleClickTime;
+  struct ClickCase {
+    const char* name;
+    int32_t dx;  // from the first press, in window pixels
+    int32_t dy;
+    uint32_t time;
+    PMessageType type;
+  };
+  const ClickCase cases[] = {
+      {"at the time limit", 0, 0, kLast, PMessageType::kLeftDoubleClick},
+      {"past the time limit", 0, 0, kLast + 1, PMessageType::kLeftDown},
+      {"at the limit right and up", kNear, -kNear, 1100, PMessageType::kLeftDoubleClick},
+      {"at the limit left and down", -kNear, kNear, 1100, PMessageType::kLeftDoubleClick},
+      {"too far right", kFar, 0, 1100, PMessageType::kLeftDown},
+      {"too far up", 0, -kFar, 1100, PMessageType::kLeftDown},
+  };
+  PLetterbox box;
+  box.Set(640, 480, 1920, 1440);
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PEventTranslator t;
+    t.SetLetterbox(box);
+    PMessageQueue q;
+    t.Translate(Button(true, SDL_BUTTON_LEFT, 301, 301, 1000), q);
+    t.Translate(Button(true, SDL_BUTTON_LEFT, 301 + c.dx, 301 + c.dy, c.time), q);
+    std::vector<PMessage> got = Drain(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, PMessageType::kLeftDown);
+    EXPECT_EQ(got[1].type, c.type);
+  }
 }
 
 // The translator starts active. Only changes are reported: the first focus gain and the second
@@ -224,6 +320,33 @@
   EXPECT_EQ(got[1].type, PMessageType::kActivate);
   EXPECT_EQ(got[1].param, 1u);
   EXPECT_EQ(got[2].type, PMessageType::kClose);
+}
+
+TEST(PEventTranslator, WarpKeepsTheScreenPixelAskedFor) {
+  PLetterbox box;
+  box.Set(640, 480, 320, 240);  // two screen pixels each way share one window pixel
+  for (int32_t sx : {100, 101}) {
+    SCOPED_TRACE(sx);
+    const int32_t sy = sx + 50;
+    PEventTranslator t;
+    t.SetLetterbox(box);
+    PMessageQueue q;
+    int32_t wx;
+    int32_t wy;
+    box.ToWindow(sx, sy, wx, wy);
+    t.SetCursor(sx, sy);
+    t.NoteWarp(wx, wy);
+    t.Translate(Motion(wx, wy, 100), q);
+    EXPECT_EQ(t.CursorX(), sx);
+    EXPECT_EQ(t.CursorY(), sy);
+    // The next move is the user's own and is mapped as usual.
+    int32_t x;
+    int32_t y;
+    box.ToScreen(200, 30, x, y);
+    t.Translate(Motion(200, 30, 200), q);
+    EXPECT_EQ(t.CursorX(), x);
+    EXPECT_EQ(t.CursorY(), y);
+  }
 }
 
 TEST(PLetterbox, MapsWindowPositionsBackToScreenPixels) {
@@ -260,6 +383,18 @@
     EXPECT_EQ(x, sx);
     EXPECT_EQ(y, 479 - sx % 480);
   }
+  // Twice the size is 1280 x 960, which leaves (1280 - 960) / 2 = 160 above and below.
+  box.Set(640, 480, 1280, 1280);
+  EXPECT_EQ(box.Target(), (PRect{0, 160, 1280, 1120}));
+  box.ToScreen(5, 100, x, y);  // on the top bar: only y is clamped
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0);
+  box.ToScreen(5, 1200, x, y);  // on the bottom bar
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 479);
+  // A window smaller than the screen shrinks it.
+  box.Set(640, 480, 320, 240);
+  EXPECT_EQ(box.Target(), (PRect{0, 0, 320, 240}));
   // With equal sizes there are no bars and the target fills the window.
   box.Set(800, 600, 800, 600);
   EXPECT_EQ(box.Target(), (PRect{0, 0, 800, 600}));
